Hexadecimal numbers are read only as bare digits. ParseHexNumber accepts "ff8000" but gives no value for "0xff8000" or "#ff8000", although those are the forms in which people usually copy colors from source code, web pages and paint programs. It should accept one leading "0x", "0X" or "#" and return the same value as for the bare digits. Bare digits keep their present meaning, and a prefix without digits behind it still gives none.

ParseHexNumber passes its text straight to Parse with base 16, and Parse relies on std::from_chars, which recognizes no base prefix. For "0xff" it reads the 0, stops at the x, and the check `rest != end` turns that into std::nullopt. For "#ff" it finds no digit at all, so the error check rejects the text. The comment above ParseHexNumber even describes the first case. The script argument code calls this function on a word and names the result rgb, so the input is most likely a color that somebody types or pastes, and such colors often carry a prefix.

I want to strip the prefix before the text reaches Parse, in a small helper that only ParseHexNumber uses. Teaching Parse itself about prefixes would be the wrong level, because ParseWholeNumber goes through the same template, and "0x10" or "#10" must not become acceptable as a decimal number. Passing base 0 is no way out either, since std::from_chars has no automatic base detection as strtoul has. The three prefixes fit in a constant array that the helper walks through, which keeps the accepted spellings in one place.

The change cannot alter a text that already parses. A number in base 16 without a prefix consists of hexadecimal digits, and neither x nor # is one, so no such text starts with a prefix. "ff8000" gives 16744448 under the present lines and also under the new ones. "0xff8000" and "#ff8000" give std::nullopt today and will give 16744448 too. A value such as "0" is not touched, because the helper needs the whole two-character prefix before it removes anything.

The helper removes at most one prefix, and Parse stays as strict as it is. "0x" and "#" alone leave an empty text, for which std::from_chars reports an error, so the result is none. "#0xff" leaves "0xff", where reading stops after the 0, and that is none as well. Blanks and signs remain rejected on either side of the prefix: " 0xff" does not start with one, and "0x-5" leaves a minus sign, which std::from_chars does not accept for an unsigned type. Digits that exceed 32 bits still end in the error branch.

The comment on ParseHexNumber has to change, since it says that "0xff" gives none. A test should pin down that the bare and the three prefixed spellings of one value agree, that a lone or doubled prefix gives none, and that ParseWholeNumber still rejects "0x10". It still has to be checked whether the script code tests the length of the word before it parses it, and whether # has a meaning of its own in scripts. If either is so, some prefixed colors would be stopped before they get here.

@@ -76,6 +76,19 @@
   return number;
 }
 
+/// What may stand before the digits of a hexadecimal number: the prefix of C, in either case, and
+/// the mark of a web color.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "0X", "#"};
+
+/// The text behind its hexadecimal prefix, or all of it when it has none. At most one prefix is
+/// taken off, so "#0xff" still spells no number.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void AppendNumber(std::string& text, double number, Digits digits) {
@@ -100,9 +113,12 @@
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   return Parse<std::int32_t>(text);
 }
-// Base 16 without a prefix: "ff" gives 255, while "0xff" stops after the 0 and gives none.
+
+// Base 16, with or without a prefix: "ff", "0xff", "0Xff" and "#ff" all give 255. from_chars knows
+// no prefix and would stop after the 0 of "0xff", so it is taken off first. A prefix with no digits
+// behind it gives none.
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
-  return Parse<std::uint32_t>(text, 16);
+  return Parse<std::uint32_t>(WithoutHexPrefix(text), 16);
 }
 
 }  // namespace zando
